When SQLite's quick check finds damage in the page structure of the database, the reason we give is often just "no result" or SQLite's general error, although the check named the damaged place. Give the first actual finding as the reason, including when the check itself then stops on the damage. Also log each finding on its own "quick check:" line, without the "*** in database main ***" heading. The user needs this to judge whether to repair or restore.

quickCheck treats each result row of PRAGMA quick_check as one line. It pushes columnText(0) into lines as it stands, and later takes the first entry that does not begin with "*** " as the finding. This assumes that the heading has a row to itself. SQLite does not work that way for the page structure: it concatenates the heading and everything the b-tree check found into a single row, separated by line feeds. The search therefore rejects the findings together with the heading.

Take a row that holds "*** in database main ***", a line feed and "Page 4: never used", after which the check ends normally. Today lines has one entry, it begins with "*** ", find_if reaches the end, and finding becomes "no result". If the row names a damaged tree page instead and the next step fails with a damage code, finding becomes check.errorText(), which is only SQLite's general text. The log suffers too, because only the heading gets the "quick check: " prefix and the real finding follows on a bare line. With the row split, the first case gives "Page 4: never used" and the second gives the text about the tree page, each logged with its own prefix.

I split the row as it is read, in a small helper that also drops the heading lines. The alternative is to strip the heading only where finding is chosen. That would leave the log as it is, and the finding could still be several lines of text when one row holds several of them. After the split, every entry in lines is a finding or the single "ok", so the choice at the end is simply lines.front(). Dropping the heading also makes the comment about kQuickCheckLines accurate, since the heading no longer adds a line to the findings that the pragma's limit allows.

A healthy file still yields one row "ok", which splits into the single entry "ok", so the SQLITE_OK test holds unchanged. Rows without a line feed, such as those about column contents, pass through whole. Empty pieces are skipped, so a trailing line feed creates no blank finding. If the check fails before it returns any row, lines is empty and errorText() is still the reason. "no result" remains for a check that ends without a failure and without any text. The return codes do not change, so whoever calls quickCheck decides between damaged and unusable as before. Only the reason differs, and it probably ends up in databaseProblem and the message box.

A test should damage a file so that the check reports a page problem, then open it along a path that runs the check. It should expect a reason that is neither "no result" nor begins with "***", and a log in which the finding directly follows "quick check: ". SQLite's wording differs between versions, so the test should not compare the whole finding literally. A second case should make the check fail after listing a finding, and expect that finding rather than the general error.

@@ -94,6 +94,19 @@
     return ok;
 }
 
+// Adds what one row of the quick check says to lines, one entry for each finding. SQLite
+// puts the "*** in database main ***" heading and all it found in the page structure
+// into a single row, separated by line feeds; the heading is left out.
+void appendFindings(const std::string& row, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < row.size()) {
+        const size_t end = std::min(row.find('\n', start), row.size());
+        const std::string line = row.substr(start, end - start);
+        if (!line.empty() && line.rfind("*** ", 0) != 0) lines.push_back(line);
+        start = end + 1;
+    }
+}
+
 // SQLite's quick check of the whole file. SQLITE_OK when it passes; SQLITE_CORRUPT
 // with its first finding when it does not; the error of the check itself when it
 // could not run. What it found goes to the log, up to kQuickCheckLines lines.
@@ -101,7 +114,7 @@
     DbStatement check(db, "PRAGMA quick_check(" + std::to_string(kQuickCheckLines) + ");");
     std::vector<std::string> lines;
     while (check.stepRow())
-        lines.push_back(check.columnText(0));
+        appendFindings(check.columnText(0), lines);
     if (!check.failed() && lines.size() == 1 && lines.front() == "ok") return SQLITE_OK;
     for (const std::string& line : lines)
         LogPrintf("quick check: %s\n", line.c_str());
@@ -113,10 +126,11 @@
             return check.failure();
         }
     }
-    // The first finding, past the "*** in database main ***" heading.
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.rfind("*** ", 0) != 0; });
-    finding = first != lines.end() ? *first : check.failed() ? check.errorText() : "no result";
+    // The first finding says where the damage is; the check's own error only that there is some.
+    if (!lines.empty())
+        finding = lines.front();
+    else
+        finding = check.failed() ? check.errorText() : "no result";
     return SQLITE_CORRUPT;
 }
 
